A `<particles>` recipe can only describe a value that changes over time as a full list: six numbers, eighteen for a direction, or six colours. A plain fade from large to small means working out the middle keys by hand, and every later tweak means recomputing them.

Let a recipe give these values in `<key at="0">` to `<key at="5">` child elements, with `colour` for the colour. Keys left out between two given ones are blended evenly; those outside take the nearest given value. A missing or out-of-range `at`, a value given twice for one key, or a value given both ways must stop the build. Existing lists keep working.

`ReadKeys` and `ReadKeys3` each read one attribute. If the recipe lacks the name they return, and the record's defaults stay. Otherwise they ask `recipe.Numbers` for `Record::kKeys` values, or three times as many for a direction. `kKeys` is 6, and `Numbers` takes exactly the count it is given, so the author writes six numbers or eighteen. `ReadColours` follows the same pattern with the attribute `colours`, described as six colours separated by blanks.

That suits a curve with six independent points, but most particle effects are simpler. A puff that shrinks from 1 to 0 has two meaningful values, yet the recipe must say `size="1 0.8 0.6 0.4 0.2 0"`. The four middle numbers are arithmetic the author did by hand, and changing the start to 2 means redoing them. For colours it is worse, because the arithmetic is in hexadecimal and covers four channels.

The obvious shortcut is to accept shorter lists, so that `size="1 0"` means a ramp. I decide against it. An incomplete list is a mistake under the current contract, and accepting it would turn a forgotten number into a silently different curve. `Recipe` is strict on purpose, and a flat list of directions makes a dropped component especially hard to notice. A short list also cannot say where its values belong, for instance that a peak sits at key 1.

Child elements avoid both problems. `Recipe` already offers `Children(kind)`, and each child is itself a `Recipe` with the same strict readers. So `<key at="0" size="1" colour="#ffffff"/>` needs no new parsing: numbers go through `Numbers` and colours through `ColourValue`, which accepts both `#rrggbb` and `#rrggbbaa`. One element can carry several values for the same moment, which also reads better than parallel lists.

I number the keys from 0 to 5. The comment above `ReadKeys3` already counts keys and components from zero when it explains that component 1 of key 2 is value 7, so a second numbering would only cause confusion. `Integer` gets the bounds 0 and `kKeys - 1`, so an `at` of 6 is refused there. A missing `at` needs its own test, because `Integer` takes a fallback and would otherwise set key 0 without a word.

The collected values go into an ordered map from key number to components. The map lets the elements appear in any order, and `emplace` reports when a key already has the value. Two elements with the same `at` are fine as long as they give different values; only the same value twice is an error. I check `at` before skipping an element that lacks the requested value, so an element with a bad position fails even if it contributes nothing to that value.

To fill the record, I look up the first given key at or after the wanted one. If there is none, the last given value holds to the end. If it is the wanted key itself, or nothing comes before it, its value is used directly. Otherwise the result is linear between the two neighbours. The colour channels, including alpha, blend in the same way. Using a given value directly also means that a key named in the recipe is never passed through the blend arithmetic.

Take the shrinking puff, with `size="1"` on key 0 and `size="0"` on key 5, and no `size` list. Under the present lines `recipe.Has("size")` is false, so `ReadKeys` returns and all six sizes stay at the record's default of 1, with the child elements ignored. With the new code the two elements give sizes of 1, 0.8, 0.6, 0.4, 0.2 and 0, up to float rounding. If a recipe instead gives 2 at key 1 and 4 at key 3, the result is 2, 2, 3, 4, 4, 4: the start is held, key 2 is blended and the end is held.

A value given both as a list and in elements has no sensible reading. Letting one of them win would hide a leftover from an earlier version of the recipe, so the build stops and names the list. The check applies to each value separately. A recipe may keep `rate` as a list and give `size` in elements, which lets an author convert one curve at a time. For colours the two names differ: the list is `colours`, while an element holds one `colour`. That is why the collecting helper takes both names.

Recipes that contain only lists go through the same code as before. No child gives the value, so the map is empty, and each reader continues to its present `Has` test and parsing. A value that appears in neither form still keeps the record's default. The record keeps its layout of six keys per value, because the blending happens before anything is written. It is also separate from whatever blending the engine does between keys while playing, so the file always holds six explicit values.

One limit remains. `Recipe` offers no way to list the attributes an element has, so a misspelled value name inside a `<key>` is not detected, just as these readers do not detect a misspelled list name. I also expect the build cache to take an element's children into account, since other recipe kinds probably rely on children, but that still has to be checked before authors depend on quick rebuilds.

A test should build one system from a `size` list and another from elements that give all six of the same values, and expect identical bytes. Further cases should pin down the 2, 2, 3, 4, 4, 4 example, a single element that sets every key, elements out of order, and a direction whose three components blend independently. A colour pair that differs only in alpha is worth having too. The failures need a case each: no `at`, an `at` of 6, `size` twice on one key, and `colours` together with a `colour` in an element.

@@ -1,10 +1,15 @@
 /// @file
-/// Particle system files: emission and particle keys given as lists.
+/// Particle system files: emission and particle keys given as lists, or by
+/// <key at="0"> to <key at="5"> elements with the keys between them blended.
 #include "Builders.h"
 
 #include "formats/ParticleSystemWriter.h"
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Content
 {
@@ -14,12 +19,60 @@
 
 using Record = Formats::ParticleSystemRecord;
 
+/// What the <key> elements give for one value: its components, by the number of the key.
+using Stops = std::map<std::size_t, std::vector<double>>;
+
+// Collects the value `name` from the recipe's <key> elements, in any order; `read` takes its
+// components from one element. `list` is the recipe's own attribute for the same value, which must
+// not be given as well. Empty when no element gives the value.
+template <typename Read>
+Stops ReadStops(const Recipe& recipe, const char* list, const char* name, Read read)
+{
+    Stops stops;
+    for (const Recipe& key : recipe.Children("key"))
+    {
+        // Tested before the value is looked for, so an element without a valid place always throws.
+        if (!key.Has("at"))
+            throw RecipeError("a <key> element needs \"at\", the number of the key it sets");
+        const int at = key.Integer("at", 0, 0, static_cast<int>(Record::kKeys) - 1);
+        if (!key.Has(name))
+            continue;
+        if (!stops.emplace(static_cast<std::size_t>(at), read(key)).second)
+            throw RecipeError("key " + std::to_string(at) + " gives \"" + name + "\" twice");
+    }
+    if (!stops.empty() && recipe.Has(list))
+        throw RecipeError("\"" + std::string(list) + "\" is given both as a list and by <key> elements");
+    return stops;
+}
+
+// Component c at key k, from stops that are not empty: linear between the two stops around the key,
+// and the nearest stop's value before the first and after the last.
+float ValueAt(const Stops& stops, std::size_t k, std::size_t c)
+{
+    const auto after = stops.lower_bound(k);
+    if (after == stops.end())
+        return static_cast<float>(std::prev(after)->second[c]);
+    if (after->first == k || after == stops.begin())
+        return static_cast<float>(after->second[c]);
+    const auto before = std::prev(after);
+    const double share = static_cast<double>(k - before->first) / static_cast<double>(after->first - before->first);
+    return static_cast<float>(before->second[c] + share * (after->second[c] - before->second[c]));
+}
+
 // Builds a particle system file from a recipe. BuildParticles fills one record: single numbers and
 // switches directly, values that change over time through ReadKeys, ReadKeys3 and ReadColours.
-// Those helpers return early when the recipe lacks the name, which leaves the record's own
-// defaults in place. Bad input throws before the record is written and emitted at the end.
+// Those helpers take the <key> elements first and then the list. They return early when the recipe
+// has neither, which leaves the record's own defaults in place. Bad input throws before the record
+// is written and emitted at the end.
 void ReadKeys(const Recipe& recipe, const char* name, Record::Keys& keys)
 {
+    const Stops stops = ReadStops(recipe, name, name, [name](const Recipe& key) { return key.Numbers(name, 1); });
+    if (!stops.empty())
+    {
+        for (std::size_t k = 0; k < Record::kKeys; ++k)
+            keys[k] = ValueAt(stops, k, 0);
+        return;
+    }
     if (!recipe.Has(name))
         return;
     const std::vector<double> values = recipe.Numbers(name, Record::kKeys);
@@ -31,6 +84,14 @@
 // 3 * 2 + 1 = 7.
 void ReadKeys3(const Recipe& recipe, const char* name, Record::Keys3& keys)
 {
+    const Stops stops = ReadStops(recipe, name, name, [name](const Recipe& key) { return key.Numbers(name, 3); });
+    if (!stops.empty())
+    {
+        for (std::size_t k = 0; k < Record::kKeys; ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                keys[k][c] = ValueAt(stops, k, c);
+        return;
+    }
     if (!recipe.Has(name))
         return;
     const std::vector<double> values = recipe.Numbers(name, 3 * Record::kKeys);
@@ -39,9 +100,20 @@
             keys[k][c] = static_cast<float>(values[3 * k + c]);
 }
 
-/// Six "#rrggbbaa" colours separated by blanks.
+/// Six "#rrggbbaa" colours separated by blanks, or one "colour" in each of some <key> elements.
 void ReadColours(const Recipe& recipe, Record& system)
 {
+    const Stops stops = ReadStops(recipe, "colours", "colour", [](const Recipe& key) {
+        const Colour colour = key.ColourValue("colour", Colour{});
+        return std::vector<double>(colour.begin(), colour.end());
+    });
+    if (!stops.empty())
+    {
+        for (std::size_t k = 0; k < Record::kKeys; ++k)
+            for (std::size_t c = 0; c < 4; ++c)
+                system.colour[k][c] = ValueAt(stops, k, c);
+        return;
+    }
     if (!recipe.Has("colours"))
         return;
     std::istringstream words(recipe.Text("colours"));
